In a built DFA, a state can hold several transitions that cover consecutive character codes and all lead to the same target, because the construction records one transition per label. Such a run says nothing that one wider range would not say, yet it lengthens the state's transition list, which is kept and read afterwards. After a build, each state should list such a run as a single transition covering the whole range. Lists stay ascending and disjoint, every code still leads to the same target, and state numbers do not change. Callers that inspect a state's transitions will see fewer, wider ones.

The construction makes one transition per label: the default case of the switch appends `m->label.start`, `m->label.end` and `target` to `info.transitions`. Labels are the disjoint leaves of the tree, as the comment at the top says, so a class whose ranges overlap, or an alternative between neighbouring letters, reaches this code as several small labels. When all states exist, the loop over `m_states` sorts each list by `start` and does nothing more. Two neighbours that touch and share a target therefore stay two entries.

Suppose a state receives the codes 0x62 and 0x61 as two labels, and both lead to state 1. The present lines sort them into {0x61, 0x61, 1} and {0x62, 0x62, 1}. Under the new lines the second entry continues the first, so the list becomes the single entry {0x61, 0x62, 1}. If 0x61 and 0x63 lead to state 1 while 0x62 leads to state 2, the result is three entries both before and after, because no neighbour shares its target with the one before it. A gap also prevents joining: 0x61 and 0x63 alone, both leading to state 1, stay separate, since 0x62 has no transition and must not gain one.

I could join at the point where a transition is appended, but the groups arrive there newest first and not by code. Finding a touching range would mean searching the list in both directions, and one new range could close the gap between two older ones. After the sort, any candidate is directly beside its neighbour, so one linear pass is enough. It also extends runs of any length, because the kept entry's `end` grows as each following range is taken in.

Joining labels before the subset construction is the other option, and it is wrong. Whether two labels lead to the same DFA state is known only after their closures have been looked up, and the leaves were split apart precisely so that grouping by equality is deterministic. Working on the finished lists leaves that grouping alone. It also cannot affect state numbers, because every state has been created and every `target` is fixed by then.

The comparison at the top of the code range needs care. `TReCode` is a 16-bit unsigned type, so a range can end at 0xFFFF, and storing its successor in the same type would wrap to 0. I do the addition in `int`, where 0xFFFF + 1 is 0x10000 and equals no start code. Line-head and line-tail steps need no treatment, since they are stored in `headTarget` and `tailTarget` and never enter the list.

The pass can work in place. The write position never passes the read position, so an entry is read before anything overwrites it, and an empty list simply stays empty. Afterwards I cut the list to the kept length and call `shrink_to_fit`, as the end of the build already does for its working vectors, because otherwise the joined entries would still occupy memory for as long as the automaton lives.

The one visible difference is what `State` reports: fewer and wider transitions where a run existed. `TREDfaStateInfo` promises ascending starts and pairwise disjoint ranges, and joining disjoint neighbours keeps both promises. `TDfaTable::Build` takes the same state list, so it has fewer ranges to process. Whether its class count also drops depends on how it forms the classes, which still has to be checked; the target of each code is the same in any case.

A test should build a pattern such as "[a-cb-d]", whose overlapping ranges are split, and expect one transition from a to d out of the initial state. It should also pin a pattern where neighbouring codes lead to different states, such as "ax|by", and one with a gap, such as "[ac]", and expect two transitions in each. Any existing test that counts transitions for a run with one target would need its expectation checked, since that count is what changes.

@@ -1,7 +1,9 @@
 // Subset construction: states are taken in creation order; for each, the NFA steps of its
 // members are grouped by exact label, and each group's closure is looked up (by hash) or added.
 // Labels are the disjoint leaves of the tree, so grouping by equality is enough to keep the
-// result deterministic. The sets are dropped once built; only the table is needed to match.
+// result deterministic. Once all states exist, the leaves that a state treats alike are joined
+// again: neighbouring ranges with the same target become one transition. The sets are dropped
+// once built; only the table is needed to match.
 #include "regex/REDfa.h"
 
 #include <algorithm>
@@ -23,6 +25,31 @@
            l.end;
   }
 };
+
+// Whether `next` begins right after `prev` ends and leads to the same state. The sum is made in
+// int: a range may end at the highest 16-bit code, which has no successor.
+bool Continues(const TREDfaTransition& prev, const TREDfaTransition& next) {
+  return prev.target == next.target && static_cast<int>(prev.end) + 1 == next.start;
+}
+
+// Sorts a state's transitions by start code and joins each run of touching ranges that share a
+// target into one range. The ranges are disjoint before and after, and every code keeps its
+// target.
+void SortAndJoin(std::vector<TREDfaTransition>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.start < b.start; });
+  std::size_t kept = 0;  // never ahead of the entry being read
+  for (const TREDfaTransition& t : list) {
+    if (kept > 0 && Continues(list[kept - 1], t)) {
+      list[kept - 1].end = t.end;
+    } else {
+      list[kept] = t;
+      ++kept;
+    }
+  }
+  list.resize(kept);
+  list.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -151,14 +178,15 @@
           info.tailTarget = target;
           break;
         default:
+          // One per label for now, in no order of codes; SortAndJoin puts them together when
+          // every state has been built.
           info.transitions.push_back({m->label.start, m->label.end, target});
           break;
       }
     }
   }
   for (auto& info : m_states) {
-    std::stable_sort(info.transitions.begin(), info.transitions.end(),
-                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    SortAndJoin(info.transitions);
   }
   m_sets.clear();
   m_sets.shrink_to_fit();
